A 3D canvas whose points all sit at almost the same depth, such as a flat mesh faced head on, gets a depth range made of rounding noise, or one too narrow for coordinates in the millions. The mesh pass's 32-bit depths cannot resolve it. Such scenes need a usable depth range.

`settle` widens an extent only when `lo == hi` exactly. Depths are dot products of each point with `e2`, so points that lie in one plane facing the viewer usually differ in their last bits. The equality then fails, and `D` becomes the size of that rounding. The matrices of the mesh pass are `Mat4`, which holds 32-bit floats, and depth is probably scaled by `1 / D` there. A tiny `D` therefore produces huge terms that must cancel, and the result can land far outside the clip range, so the mesh would disappear.

Take depths of 5 and the next double above it. At present `D` is about 8.9e-16 and `far / D` is about 5.6e15, where neighbouring 32-bit floats are roughly 5e8 apart, although the depth should lie between 0 and 1. With a largest coordinate of 10, the new tolerance is 1e-4, so the range becomes about 4 to 6, `D` is 2.2 and the depth is 0.5. A lone point at (0, 0, 1e7) seen along z fails differently: ±1 gives `D` = 2.2 and `far / D` near 4.5e6, where floats step by 0.5. A margin of 100 gives `D` = 220 and a step of about 0.004.

I measure the tolerance against the largest finite coordinate, not against the depths themselves. A plane through the origin has depths near zero that are pure noise, so a tolerance relative to them would miss it. The factor 1e-5 keeps the rounding of the 32-bit terms well inside the 5% `pad`. I leave `ra` and `rb` on the exact comparison, because they decide the fit on screen: widening a short line's noisy axis to ±1 would shrink the line. With the default tolerance of 0, `hi - lo <= flat` holds just when the two ends are equal, and the margin is still 1.

The margin is never below the tolerance, so the widened range always contains the original depths. Non-finite points stay out of `reach`, and an empty extent still gives (−1, 1). Anything derived from `far` or `D` follows the wider range. Tests should pin a head-on plane away from the origin, one through the origin, a lone distant point, and an ordinary deep scene whose range stays as it is.

@@ -40,14 +40,17 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // No value: (−1, 1); one value: that value ± 1.
-    void settle() {
+    // No value: (−1, 1); values no further apart than `flat` (by default, one value): their
+    // middle ± 1, or ± `flat` where that is more.
+    void settle(double flat = 0.0) {
         if (lo > hi) {
             lo = -1.0;
             hi = 1.0;
-        } else if (lo == hi) {
-            lo -= 1.0;
-            hi += 1.0;
+        } else if (hi - lo <= flat) {
+            const double mid = lo + (hi - lo) / 2.0;
+            const double margin = std::max(1.0, flat);
+            lo = mid - margin;
+            hi = mid + margin;
         }
     }
 };
@@ -306,6 +309,7 @@
     const V3 e0 = basis.right, e1 = basis.up, e2 = basis.view;
 
     Extent ra, rb, rc;
+    double reach = 0.0; // the largest finite coordinate, by magnitude
     for (const ElemVal& e : c.elements) {
         const IdColumn* at = positions(e);
         if (!at)
@@ -316,11 +320,15 @@
             ra.widen(dot(p, e0));
             rb.widen(dot(p, e1));
             rc.widen(dot(p, e2));
+            if (finite(p))
+                reach = std::max({reach, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
         }
     }
     ra.settle();
     rb.settle();
-    rc.settle();
+    // The mesh pass works depths out in 32-bit floats: a range much narrower than the
+    // coordinates (a plane seen head on, its depths apart by rounding alone) would be lost.
+    rc.settle(1e-5 * reach);
     const double pad = (rc.hi - rc.lo) * 0.05;
     const double far = rc.hi + pad;
     const double D = far - (rc.lo - pad);
